The functions that network play calls in the game repeat layout knowledge as bare numbers. The list name's 24 and 25 bytes, the `angVel` indices and the 0.05 share of body spin are written in place. The race order and the standings are copied by four bodies in two different styles, and the menu lookups mix range checks with the action itself. Please rewrite these parts so that each layout fact and each kind of copy is stated once, and so that the build stops if the tables no longer fit the eight-entry arrays or the list row. Callers must get the same results as today.

These functions are thin: each one forwards a request from the network code to a table or a call of the game. The trouble is that several of them also carry knowledge about how those tables are laid out, and they carry it as literals. `NetSetListRow` clears 25 bytes and copies at most 24, `NetSetTiltRates` writes `angVel[0]` and `angVel[1]`, and `NetCarHeadingRate` multiplies `angVel[2]` by 0.05f. A reader has to know `FileListRow` and `CarBody` already to see that these numbers are right.

The race tables are the clearest case of repetition. `NetApplyRaceOrder` and `NetApplyStandings` contain the same loop, with the same double bound of `count` and 8, over different pairs of tables. `NetReadRaceOrder` has a loop over 8, while `NetReadStandings` does the same kind of job with two `memcpy` calls sized by the source tables. That is two operations, apply and read, written as four bodies in two styles.

The `memcpy` form also hides an assumption. It copies `sizeof RacePoints` bytes into an array that the caller passes as eight ints, so it is correct only while the table has exactly eight entries. That holds today, because `RacePoints` and `ChampionshipTotals` are both eight ints, but nothing in the function says so. I want that relation checked by the compiler, because it is known at build time and costs nothing at run time.

My plan is to put the layout facts and the shared operations at the top of the file, right after the includes, and let the functions use them. Nothing there needs to be known by another file, so the helper functions are `static` and no declaration elsewhere has to follow. The public functions keep their names and parameter lists.

For the race tables I use two small function templates, `ApplyRaceTables` and `ReadRaceTables`, each working on a pair of tables. Templates suit this better than plain `int*` parameters because the helper then relies only on indexing and assignment, which is all the present loops ask of `rank_coche` and `rank_pos`. A single function with a direction flag would be shorter, but applying takes a `count` and reading does not, so the two really are different operations.

The partial copy is the behaviour I have to preserve most carefully. Suppose `NetApplyRaceOrder` receives a `count` of 3. The present loop stops at `i < count`, writes entries 0, 1 and 2 of both tables, and leaves entries 3 to 7 as they were. `ApplyRaceTables` uses the same two comparisons with `MAX_CARS` in place of 8, so it writes the same three entries. The network code passes the player count for the standings, so counts below eight are ordinary.

The other ends of that range also stay put. With a `count` of 10, both forms stop after entry 7, and with 0 or a negative value neither writes anything. `RankingFrozen` is still set to 1 after the copy whatever the count is, because that line stays in `NetApplyRaceOrder` and does not move into the helper. The helper should know nothing about ranking, since the standings use it too.

For the list row I name two values: the longest name, 24 characters, and the byte where the colours begin, which is one more. `NetSetListRow` then clears everything before the colours and copies at most the longest name. For a text of 30 characters, the present lines zero bytes 0 to 24 and copy 24 characters, which leaves byte 24 as the terminator and bytes 25 and 26 untouched. The new lines do exactly the same. For a text of 5 characters both leave bytes 5 to 24 at zero.

For the body spin I name the three `angVel` entries by axis in their stored order, x, z, y. That order is the reason an index is easy to misread here: someone used to x, y, z would take entry 1 for the vertical axis, when it is entry 2. With the names, `NetCarHeadingRate` visibly takes the spin about the vertical axis, and `NetSetTiltRates` visibly sets the other two.

The factor 0.05f becomes `SPIN_TO_HEADING`, still a `float`, so the arithmetic keeps its type and its order of operations. If `YawRate` is 0.5 and `angVel[2]` is 2, both the present and the new expression give about 0.6. The comment above the function quotes the number, so it should refer to the name instead; otherwise the value would be stated in two places again. The wall pass that the comment mentions probably has its own copy of the factor, and I leave that alone.

The two menu functions combine finding a record with changing it. `NetChangeItemFlags` checks four bounds and then edits the flags, and `NetListScrollBack` checks the list number twice and the position once in a single condition. I separate the lookup into `MenuItemAt` and `CurrentListTop`, which return a null pointer when there is nothing to find. The functions then contain only the action: set and clear the flags, or step the position down while it is above 0.

The conditions in those lookups must be the same ones as now. Screen and item are valid from 0 up to but not including `MENU_SCREENS` and `MENU_ITEMS`, and a list is valid from 0 up to but not including `MENU_LISTS`. The flag expression keeps its order as well: `set` is applied first and `clear` afterwards, so a bit present in both ends up cleared. A current list whose top row is 4 goes to 3, and one at 0 stays at 0.

I considered going further and replacing the eights in the parameter lists with `MAX_CARS`. An array bound in a parameter means nothing to the compiler, and the declarations that callers read use 8, so I would only make the two spellings differ. A `static_assert` that `MAX_CARS` is 8 ties them together properly. Two more assertions cover the standings tables and the room for two colour bytes behind the name in a list row.

A test should pin down results, not the helpers. Useful cases are an apply with a `count` of 3 over tables filled beforehand, checking that entries 3 to 7 survive, followed by a read that returns all eight. A long name written over a row with known colour bytes should leave those bytes intact. For the menus, one case should pass a bit in both `set` and `clear`, and one should scroll back at 0. Each of these expectations holds for the present lines too, which is the point of the rewrite.

@@ -22,6 +22,57 @@
 #include "render/render_state.h"
 #include "sound/effect_sounds.h"
 #include "sound/music.h"
+
+// The network code passes the race's tables as arrays of eight ints.
+static_assert(MAX_CARS == 8, "net_outside.h passes the race's tables as eight ints");
+static_assert(sizeof RacePoints == MAX_CARS * sizeof(int) && sizeof ChampionshipTotals == sizeof RacePoints,
+              "the standings have one row a car");
+
+// A row of FileListRow: the name, its NUL, then the two colours.
+enum {
+    LIST_ROW_NAME_MAX = 24,                      // characters of a name
+    LIST_ROW_COLOURS = LIST_ROW_NAME_MAX + 1,    // the normal colour, the hover colour after it
+};
+static_assert(sizeof FileListRow[0] >= LIST_ROW_COLOURS + 2, "a list row holds a name and two colours");
+
+// The entries of CarBody::angVel: the world axes in the order x, z, y.
+enum { SPIN_ABOUT_X, SPIN_ABOUT_Z, SPIN_ABOUT_Y };
+
+// The part of a body's spin about the vertical axis that turns its heading.
+static const float SPIN_TO_HEADING = 0.05f;
+
+// The item's record, or null where the menu table has none.
+static MenuItem* MenuItemAt(int screen, int item) {
+    if (screen < 0 || screen >= MENU_SCREENS || item < 0 || item >= MENU_ITEMS)
+        return nullptr;
+    return &MenuScreenTable[screen][item];
+}
+
+// The first row shown of the current list, or null without a current list.
+static int* CurrentListTop() {
+    if (MenuListId < 0 || MenuListId >= MENU_LISTS)
+        return nullptr;
+    return &ListTop[MenuListId];
+}
+
+// The first `count` entries of a pair of race tables from the network's
+// arrays, at most one a car; the entries after them stay.
+template <typename First, typename Second>
+static void ApplyRaceTables(First& first, Second& second, const int* newFirst, const int* newSecond, int count) {
+    for (int i = 0; i < count && i < MAX_CARS; i++) {
+        first[i] = newFirst[i];
+        second[i] = newSecond[i];
+    }
+}
+
+// Every car's entry of a pair of race tables into the network's arrays.
+template <typename First, typename Second>
+static void ReadRaceTables(int* outFirst, int* outSecond, const First& first, const Second& second) {
+    for (int i = 0; i < MAX_CARS; i++) {
+        outFirst[i] = first[i];
+        outSecond[i] = second[i];
+    }
+}
 
 int NetGetText(int slot, char* out, int size) {
     GetText(slot);
@@ -51,22 +102,21 @@
 void NetSetListRow(int row, const char* text) {
     if (row < 0 || row >= FILE_LIST_ROWS)
         return;
-    // The name's bytes only: the row's colours (bytes 25 and 26) stay.
-    memset(FileListRow[row], 0, 25);
-    memcpy(FileListRow[row], text, strnlen(text, 24));
+    // The name's bytes only: the row's colours stay.
+    memset(FileListRow[row], 0, LIST_ROW_COLOURS);
+    memcpy(FileListRow[row], text, strnlen(text, LIST_ROW_NAME_MAX));
 }
 
 void NetChangeItemFlags(int screen, int item, unsigned set, unsigned clear) {
-    if (screen < 0 || screen >= MENU_SCREENS || item < 0 || item >= MENU_ITEMS)
-        return;
-    MenuItem& it = MenuScreenTable[screen][item];
-    it.flags = (it.flags | set) & ~clear;
+    if (MenuItem* it = MenuItemAt(screen, item))
+        it->flags = (it->flags | set) & ~clear;
 }
 
 // The scroll position of the current list goes back by one, not below 0.
 void NetListScrollBack() {
-    if (MenuListId >= 0 && MenuListId < MENU_LISTS && ListTop[MenuListId] > 0)
-        ListTop[MenuListId]--;
+    int* top = CurrentListTop();
+    if (top && *top > 0)
+        (*top)--;
 }
 void NetJumpToCarChoice() { JumpToScreen5 = 1; }
 void NetForgetRaceStartWait() { JumpToScreen5Local = 0; }
@@ -81,8 +131,10 @@
 void NetWheelWorldPositions(int car) { WheelWorldPositions(car); }
 
 // The turn rate the car physics integrates, and the body's spin from
-// impacts, which the wall pass adds to the heading at 0.05 a tick.
-float NetCarHeadingRate(int car) { return YawRate[car] + 0.05f * CarBodies[car].angVel[2]; }
+// impacts, which the wall pass adds to the heading at SPIN_TO_HEADING a tick.
+float NetCarHeadingRate(int car) {
+    return YawRate[car] + SPIN_TO_HEADING * CarBodies[car].angVel[SPIN_ABOUT_Y];
+}
 void NetSetCarTurnRate(int car, float rate) { YawRate[car] = rate; }
 void NetSetBodyHeading(int car, float heading) { HeadingAccum[car] = heading; }
 
@@ -104,35 +156,25 @@
 }
 
 void NetSetTiltRates(int car, float rate1, float rate2) {
-    CarBodies[car].angVel[0] = rate1;
-    CarBodies[car].angVel[1] = rate2;
+    CarBodies[car].angVel[SPIN_ABOUT_X] = rate1;
+    CarBodies[car].angVel[SPIN_ABOUT_Z] = rate2;
 }
 
 // The race order: the car at each rank and each car's rank; an order that
 // came from the host is not sorted again.
 void NetApplyRaceOrder(const int order[8], const int positions[8], int count) {
-    for (int i = 0; i < count && i < 8; i++) {
-        rank_coche[i] = order[i];
-        rank_pos[i] = positions[i];
-    }
+    ApplyRaceTables(rank_coche, rank_pos, order, positions, count);
     RankingFrozen = 1;
 }
 
 void NetReadRaceOrder(int order[8], int positions[8]) {
-    for (int i = 0; i < 8; i++) {
-        order[i] = rank_coche[i];
-        positions[i] = rank_pos[i];
-    }
+    ReadRaceTables(order, positions, rank_coche, rank_pos);
 }
 
 void NetApplyStandings(const int points[8], const int totals[8], int count) {
-    for (int i = 0; i < count && i < 8; i++) {
-        RacePoints[i] = points[i];
-        ChampionshipTotals[i] = totals[i];
-    }
+    ApplyRaceTables(RacePoints, ChampionshipTotals, points, totals, count);
 }
 
 void NetReadStandings(int points[8], int totals[8]) {
-    memcpy(points, RacePoints, sizeof RacePoints);
-    memcpy(totals, ChampionshipTotals, sizeof ChampionshipTotals);
+    ReadRaceTables(points, totals, RacePoints, ChampionshipTotals);
 }
